When the path given to replaceFile is a symbolic link to an existing file, saving turns the link into a regular file and leaves the linked file with its old content. Keep the link and replace the file it leads to, so that a member file kept in another folder stays current. If that file's folder cannot take the new file, report the error.

replaceFile builds the temporary name from path.native() and finishes with a rename onto path.c_str(). A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. The write check just before it does follow links, because faccessat is called without a no-follow flag. So the function checks one file and then replaces another entry. Saving the member data goes through replaceFile, so an operator who links the member file into a synchronised folder loses that link on the first save, and no error is returned.

Suppose /data/members.txt is a link to /sync/members.txt, the process id is 4242 and the counter reaches 1. Today the bytes go to /data/members.txt.4242-1.tmp, which is renamed onto /data/members.txt. That name is now a regular file, and /sync/members.txt keeps the old text. With the target resolved first, the temporary file is /sync/members.txt.4242-1.tmp and the rename lands on /sync/members.txt, while the link is untouched. For a plain file, target equals path, so both names come out as they do now.

I resolve the link instead of opening the existing file and overwriting it, because overwriting would give up the guarantee that the file is either replaced whole or left as it was. Placing the temporary file beside the target, not beside the link, also matters: the two folders may be on different file systems, and a rename cannot cross them. I use std::filesystem::canonical because it follows a chain of links to its end, and I call it only when lstat reports a link, so that ordinary paths are not rewritten.

A link that leads to no existing file is not resolved, since exists is false there, and the rename replaces it as it does today. If canonical fails, its error is returned before any temporary file is made. One result does change: when the target's folder is not writable, the save now fails with the error from open, where before it succeeded by replacing the link. A test should save through a link and check that the link is still a link, that the target holds the new bytes, and that neither folder keeps a .tmp file. A chain of two links deserves the same check.

@@ -118,6 +118,16 @@
     if (error && written > 0 && ::fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(written))
         (void)::ftruncate(fd, info.st_size - static_cast<off_t>(written));
     return error;
+}
+
+// The path under which a rename replaces the file itself: where the links end when `path`
+// is a symbolic link, otherwise `path` as it is.
+std::filesystem::path linkTarget(const std::filesystem::path &path, std::error_code &error)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    return std::filesystem::canonical(path, error);
 }
 
 // Writes the bytes into the freshly made file and closes it; the file is removed again
@@ -196,13 +206,19 @@
     if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         return lastSystemError();
 
+    // A link to the file stays a link: the file it leads to is replaced, in its own folder.
+    std::error_code linkError;
+    const std::filesystem::path target = exists ? linkTarget(path, linkError) : path;
+    if (linkError)
+        return linkError;
+
     // A name of this process's own beside the file; the system's default permissions, or
     // those the file had.
     static unsigned counter = 0;
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = path.native() + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
+        temporary = target.native() + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return lastSystemError();
@@ -213,7 +229,7 @@
         (void)::fchmod(fd, info.st_mode & 07777);
     if (const std::error_code error = fillNewFile(fd, temporary, bytes))
         return error;
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const std::error_code error = lastSystemError();
         ::unlink(temporary.c_str());
         return error;
